An IPv6 network text with stray words after the address or after a written-out mask is accepted today, and the extra words are silently dropped. "2001:db8:: junk/32" becomes 2001:db8::/32, and "2001:db8::/ffff:ffff:: 64" becomes prefix 32. A typing mistake in a firewall address then turns into a match that nobody wrote. Such texts should be refused with the usual invalid address exception, carrying the whole text. So should an address or mask word longer than any valid IPv6 text. Blanks around an otherwise correct address or mask should be treated as they are now.

The text constructor splits its input at '/' and hands the left side to string2inetaddr, accepting it when the answer is 1. parsePrefix does the same with the right side when that side contains a colon. The trouble is what the answer 1 means: string2inetaddr reads the first blank-delimited token and ignores whatever follows. It reports that the text starts with an address, while the constructor treats the result as if the text were an address.

With "2001:db8:: junk/32", the head is "2001:db8:: junk". string2inetaddr reads "2001:db8::" and returns 1, the tail gives 32, and the constructor finishes without an exception. With "2001:db8::/ffff:ffff:: 64", the tail contains a colon, so it goes to the mask branch. The token "ffff:ffff::" parses, ipv6mask2prefix gives 32, and the trailing 64 vanishes. That second case is the worse one, because the user may well have meant 64.

The right side is also inconsistent with itself. A plain number goes through string2ipv6prefix, whose contract is to return true only when the whole text parsed, so "32 junk" is refused while "ffff:ffff:: junk" is not. The class promises that any failure throws CInvalidAddressException with the whole text. I count leftover words as a failure, so the existing throw is the right place for them to end up.

I don't want to change string2inetaddr. Ignoring the rest is its documented behaviour, and other parsers probably depend on it. Calling inet_pton directly would be strict, but it would also refuse blanks around the address, which the token reader probably skips today. So I keep string2inetaddr as the parser and put a check in front of it: a small helper, parseWholeIPv6, that requires the text to hold exactly one word. Both the address and the mask go through it, so the two sides cannot drift apart.

The helper finds the first character that is not a blank, then the end of that word, and then requires that only blanks follow. For the head "2001:db8:: junk" the word runs from 0 to 10 and another one starts at 11, so the helper returns false and the constructor throws with the full text "2001:db8:: junk/32". For the tail "ffff:ffff:: 64" the word ends at 11 and "64" starts at 12, so parsePrefix returns false and the same throw follows. For "2001:db8:: /32" the head has nothing but a blank after position 10, so it passes to string2inetaddr exactly as before. An empty or all-blank side has no word and is refused before parsing.

Length needs the same care. string2inetaddr takes at most 45 characters of a token, and its contract does not say whether a longer one is refused or cut. If it is cut, "0000:0000:0000:0000:0000:ffff:255.255.255.2555", which has 46 characters, would lose its last digit and parse. Requiring the word to be shorter than INET6_ADDRSTRLEN, which is 46, settles that without knowing the answer. No valid text is lost, since the longest IPv6 form, six full groups followed by a dotted IPv4 part, is exactly 45 characters.

I considered making the message say which side failed. The constructor passes only the text to the exception, and callers or tests may compare that message, so I leave it alone. The whole text already contains the offending word, which is enough to find the mistake. The number branch needs no change either, because string2ipv6prefix already judges the whole text it is given.

Tests should pin both refusals, "2001:db8:: junk/32" and "2001:db8::/ffff:ffff:: 64", and check that the exception is CInvalidAddressException. The 46-character address followed by "/128" belongs next to them. On the accepting side, "2001:db8::/ffff:ffff::" must still give prefix 32, and an address with a trailing blank before the slash should still be accepted. The comment at the top of the file should also state the one-word rule, since it describes how text is read.

@@ -1,7 +1,8 @@
 /*
  * Converts an IPv6 network match between text, raw values and records. Text is split at '/', and
- * its right side may be a number or a written-out mask. The address keeps its host bits in memory
- * and in text, and writePayload clears them in the record alone.
+ * its right side may be a number or a written-out mask. An address or a mask has to be the only
+ * word on its side; a text with anything more is refused, not read in part. The address keeps its
+ * host bits in memory and in text, and writePayload clears them in the record alone.
  */
 #include "model/QrelFWAddressIPv6CIDR.h"
 
@@ -23,13 +24,33 @@
 // Measured from the record start: sixteen address bytes at 4 reach up to 20.
 constexpr uint32_t kPrefixOffset = 20;
 
+// The characters that may stand around an address or a mask, and that end it.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// string2inetaddr reads the first word of a text and ignores the rest, so its success alone does
+// not mean that the text is an address. "2001:db8:: junk" has a second word and fails here, while
+// "2001:db8:: " has only a blank after the first one and is parsed.
+bool parseWholeIPv6(const std::string& text, in6_addr* address) {
+  size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return false;
+  size_t end = text.find_first_of(kBlanks, begin);
+  if (end == std::string::npos) end = text.size();
+  if (text.find_first_not_of(kBlanks, end) != std::string::npos) return false;
+  // INET6_ADDRSTRLEN counts the terminating NUL, so the longest valid word has one character less.
+  // A longer word is refused here, before string2inetaddr could read just the start of it.
+  if (end - begin >= INET6_ADDRSTRLEN) return false;
+  return string2inetaddr(AF_INET6, text.c_str(), address) == 1;
+}
+
 bool parsePrefix(const std::string& text, uint8_t* prefix) {
   // A colon can occur only in a written-out mask, so "ffff:ffff::" takes this branch and gives 32,
   // while "64" is read as a number below.
   if (text.find(':') != std::string::npos) {
     in6_addr mask;
     uint32_t bits = 0;
-    if (string2inetaddr(AF_INET6, text.c_str(), &mask) != 1 || !ipv6mask2prefix(&mask, &bits)) {
+    // The mask has to be all of the text, as string2ipv6prefix requires of a number:
+    // "ffff:ffff:: 64" is an error and not 32.
+    if (!parseWholeIPv6(text, &mask) || !ipv6mask2prefix(&mask, &bits)) {
       return false;
     }
     *prefix = static_cast<uint8_t>(bits);
@@ -46,8 +67,10 @@
 CQrelFWAddressIPv6CIDR::CQrelFWAddressIPv6CIDR(const char* text, bool negate)
     : CQrelFWAddress(negate), m_prefix(0) {
   std::string head, tail;
-  if (!AddressText::split(text, '/', &head, &tail) ||
-      string2inetaddr(AF_INET6, head.c_str(), &m_address) != 1 || !parsePrefix(tail, &m_prefix)) {
+  // Whichever side is wrong, the exception carries the whole text, so a stray word shows up in the
+  // message together with the address it follows.
+  if (!AddressText::split(text, '/', &head, &tail) || !parseWholeIPv6(head, &m_address) ||
+      !parsePrefix(tail, &m_prefix)) {
     throw CInvalidAddressException(text);
   }
 }
